A picture output whose folder does not exist is accepted, and the failure only comes once frames are being written. An output name already taken by a folder is also accepted, and then fails when the finished file is moved into place, after all the rendering. Both should be refused when the output is started, with one sentence naming the path, so that no render time is wasted.

MoveInto ends in std::filesystem::rename, which cannot put a regular file over a folder. That error therefore surfaces when a finished file is moved, which for a movie means after every frame has been graded and encoded. MakeClipWriter could know this from the start, but before it creates a writer it only checks that the name has a known suffix and that the output would not replace a file being read. A missing folder is a similar case for pictures. BPWriteFile reports bpFileNotFoundErr without the folder, but that happens when a frame is written, so MakeClipWriter still hands out a writer that cannot succeed.

I want one check between the comparison with the source files and the creation of either writer. It fits there because the list of target names already exists, the error string is at hand, and returning null is how this function refuses an output. Running it after the source comparison means that the message about replacing a source still takes precedence. Improving the message in MoveInto would not help, since the time is already lost by then. Writing a trial file would also reveal missing permissions, but it touches the disk just to ask a question, and it would still not detect a folder standing under the target name.

The folder check applies to pictures only. A movie in a missing folder is already refused at the start: MakeClipWriter returns null for "/nonexistent/out.mov", and I leave that path and its message alone. A name such as "a.png" has an empty parent path and means the current folder, so an empty parent must pass. The files of one output share a folder, so looking at the first name is enough. For the parent I follow symbolic links, because a link to a folder is a perfectly good place to write.

The target names need the opposite treatment. Renaming over a symbolic link replaces the link itself, even when it points to a folder, so that case works today and must keep working. I therefore use symlink_status, which reports the link and not what it points to. The loop covers every name, because a folder may stand in the middle of a numbered row. It costs one status query per file, which is small next to rendering a frame.

Take "missing/a.png" with one frame, where missing does not exist. Today MakeClipWriter returns a writer; with the check it returns null and the error "cannot write missing/a.png: the folder missing cannot be found". If "out.mov" is a folder, today the rename fails at the end; with the check the answer comes at once as "cannot write out.mov: it is a folder". A test should pin down both refusals, a folder under a middle number of a picture row, and the two cases that must still pass: a bare name in the current folder and a target that is a link to a folder.

@@ -52,6 +52,28 @@
     if (!failed) return true;
     *error = "cannot write " + to + ": " + failed.message();
     return false;
+}
+
+/// Tells before the first frame what would otherwise fail only after work has been done: pictures for a folder that is
+/// not there, and a target name that a folder has taken.
+bool CanPlace(const std::vector<std::string>& files, OutputKind kind, std::string* error)
+{
+    std::error_code ignored;
+    // The files of an output share one folder; an empty one is the current folder. A movie opens its
+    // file at the start and so meets a missing folder by itself.
+    const std::filesystem::path folder = std::filesystem::path(files.front()).parent_path();
+    if (kind != OutputKind::movie && !folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        *error = "cannot write " + files.front() + ": the folder " + folder.string() + " cannot be found";
+        return false;
+    }
+    for (const std::string& file : files) {
+        // A link to a folder is no obstacle, since the rename replaces the link: hence symlink_status.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) {
+            *error = "cannot write " + file + ": it is a folder";
+            return false;
+        }
+    }
+    return true;
 }
 
 AVFramePtr MakePicture(const ClipInfo& info, AVPixelFormat format)
@@ -381,6 +403,8 @@
             }
         }
     }
+    // Asked before any encoder is made, so that a hopeless output costs no rendering.
+    if (!CanPlace(files, kind, error)) return nullptr;
     if (kind == OutputKind::movie) {
         auto movie = std::make_unique<MovieWriter>();
         if (movie->Start(path, info, threads)) return movie;
